The step buttons and the close button of the calendar popup take their size from the character width, with a fixed minimum, and ignore how high a row is. With a wide or very small field font they are higher than a row. The step buttons then reach into the weekday names, and the close button covers part of a cell that can hold a day. With a very narrow font they also squeeze out the title. Please make the buttons fit the calendar's rows and columns for such fonts too. Popups with the default metrics must look and respond as before.

The popup's measures come from two independent inputs. CellUnit is about 1.6 times the character width, RowHeight is about four thirds of the character height, and ButtonSize is one and a half CellUnit with a minimum of 16. Nothing compares ButtonSize with RowHeight. The rectangles of the title row and of the close button then use ButtonSize directly, both as a width and as a height.

For the default character size (5, 13) this works, because ButtonSize is 16 and RowHeight is 17. A button that starts at FrameMargin therefore ends one pixel above the next row. That is a property of this particular font, though, and not something the code ensures. The popup builds its grid from the font of its owner, so other proportions can occur.

A wide font shows the problem. For (10, 13) CellUnit is 16, RowHeight is 17, ButtonSize is 24 and both margins are 3. Today prevYearRect spans 3 to 27 vertically, while the weekday names start at FrameMargin + RowHeight, which is 20. The button therefore lies over the top seven pixels of that row. The other three step buttons have the same vertical extent and the same overlap.

The minimum of 16 causes the same effect for low fonts. With (5, 10) RowHeight is 13 and ButtonSize is still 16, so a step button ends at 18 while the weekday names begin at 15. This case matters more in practice than the wide one, because any character height of 11 or less gives a RowHeight below 16.

The close button is the more serious case. The present comment in closeRect argues that no day is hidden, since day 31 reaches cell 37 at most and the button lies over cell 42. That argument assumes that the button stays inside the last row. For (10, 13) the bottom is 139 and the button begins at 115, while the last row begins at 122. The button therefore covers the lower right part of cell 35, which holds day 29 when day 1 is in cell 7.

Take the point (330, 118) with those metrics. Today it lies inside closeRect, which spans 318 to 342 by 115 to 139, although it also lies in the row of cell 35. What a click there does depends on the order in which the popup tests its rectangles, and that order probably puts the close button before the cells. With the side limited to 17, closeRect spans 325 to 342 by 122 to 139, and the same point belongs to the cell alone.

The width needs a limit as well, because the minimum of 16 can exceed a column. For a character width of 2, CellUnit is 3 and the grid is 63 wide, while four buttons of 16 need 64. The present titleRect then has a width of -1. If a button is never wider than a column of three CellUnit, the four buttons take at most 12 CellUnit of the 21, and the title always keeps at least 9.

The rule I settle on is that a button takes ButtonSize, but no more than the height of a row or the width of a column. One helper, buttonSide, computes the smallest of the three values, and every button rectangle and the title go through it. The button stays square, which suits the popup: it draws the buttons from the edges of these rectangles, and I would rather not give it a shape that it has never had to draw.

I considered limiting ButtonSize inside fromCharacterSize instead. FrameMargin and SideMargin are both derived from ButtonSize, so they would shrink with it. A low font would then lose the guarantee that both margins are at least 2, and the whole layout would move. The tests also build metrics from fromCharacterSize with various sizes and probably compare the measures, so I leave those results alone and apply the limit where the rectangles are made.

Making the rows higher would be the other way out. It would enlarge all eight rows for the sake of two of them, and the popup would grow for fonts where the text itself has enough room. Shrinking the buttons touches only the parts that are too large.

The title has to follow the same side, otherwise a gap would open between it and the month buttons. For (10, 13) it now runs from 54 to 294, which is 240 pixels, and it will run from 40 to 308, which is 268. Its top stays at FrameMargin and its bottom at RowHeight, so the text keeps its vertical position.

Painting and the mouse should need no change of their own. The popup draws its buttons from these rectangles and tests clicks against the same ones with PointInRect, so both follow the smaller side together. One boundary deserves a thought: PointInRect counts the edges as inside, so at the full row height the top edge of the close button is the border of the last row. That border belongs to the lower row, whose cell under the button never holds a day.

ButtonSize keeps its value and becomes the size that is wanted, which the rectangles may reduce. Any code that reads ButtonSize from the metrics to place something on a button would have to use the rectangle instead, and this still has to be checked. I state the distinction beside the formula, since a reader would otherwise take ButtonSize for the final side. The comment in closeRect also gains the missing half of its argument, namely the limit to one row.

A test should pin the default grid first: with (5, 13) the side is the smallest of 16, 17 and 24, so prevYearRect stays 16 by 16 and the title stays 104 wide. Then (10, 13) should give buttons of 17 and a closeRect that starts at 122, and (5, 10) should give buttons of 13. A narrow size such as (3, 13) should give 15, the width of a column. For all of them it is worth checking that the step buttons end no lower than FrameMargin + RowHeight, and that closeRect does not intersect the rectangle of cell 35.

@@ -24,6 +24,9 @@
     m.RowHeight = (8 * height + 3) / 6;
     // For (5, 13), 3 x 8 div 2 is 12, so the minimum of 16 applies. That minimum also keeps both
     // margins at 2 or more.
+    // This is the side wanted for a button. Where a row is lower or a column narrower than that,
+    // the rectangles use less (buttonSide below); the margins keep following the wanted side, so
+    // that the limit moves nothing else.
     m.ButtonSize = std::max(16, (3 * m.CellUnit) / 2);
     m.FrameMargin = m.ButtonSize / 8;
     m.SideMargin = m.ButtonSize / 8;
@@ -77,6 +80,27 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The side of the four step buttons and of the close button: ButtonSize, but at most the height
+// of a row and the width of a column, so that a button never needs more room than one cell has.
+// ButtonSize follows the character width and has a minimum, while RowHeight follows the character
+// height alone, so any of the three can be the smallest:
+//   (5, 13)   B 16, R 17, 3U 24 give 16, the wanted side
+//   (10, 13)  B 24, R 17, 3U 48 give 17, for a wide font
+//   (5, 10)   B 16, R 13, 3U 24 give 13, for a low font
+//   (3, 13)   B 16, R 17, 3U 15 give 15, for a narrow font
+int buttonSide(const CalendarMetrics &m)
+{
+    return std::min({m.ButtonSize, m.RowHeight, 3 * m.CellUnit});
+}
+
+// The square of a button from its top left corner. A step button starts at FrameMargin, so it
+// ends at FrameMargin + RowHeight at the latest, where the weekday names begin.
+QRect buttonBox(const CalendarMetrics &m, int left, int top)
+{
+    const int side = buttonSide(m);
+    return box(left, top, left + side, top + side);
+}
+
 } // namespace
 
 CalendarGrid::CalendarGrid(const CalendarMetrics &metrics)
@@ -87,46 +111,46 @@
 QRect CalendarGrid::titleRect() const
 {
     const auto &m = m_metrics;
-    // It ends at R, not at m1 + R.
-    return box(m.gridLeft() + 2 * m.ButtonSize, m.FrameMargin, m.gridRight() - 2 * m.ButtonSize,
-               m.RowHeight);
+    // It ends at R, not at m1 + R. Between the two pairs of buttons it has at least 9U of the 21U,
+    // because no button is wider than a column of 3U.
+    const int pair = 2 * buttonSide(m);
+    return box(m.gridLeft() + pair, m.FrameMargin, m.gridRight() - pair, m.RowHeight);
 }
 
 QRect CalendarGrid::prevYearRect() const
 {
     const auto &m = m_metrics;
-    return box(m.gridLeft(), m.FrameMargin, m.gridLeft() + m.ButtonSize,
-               m.FrameMargin + m.ButtonSize);
+    return buttonBox(m, m.gridLeft(), m.FrameMargin);
 }
 
 QRect CalendarGrid::prevMonthRect() const
 {
     const auto &m = m_metrics;
-    return box(m.gridLeft() + m.ButtonSize, m.FrameMargin, m.gridLeft() + 2 * m.ButtonSize,
-               m.FrameMargin + m.ButtonSize);
+    return buttonBox(m, m.gridLeft() + buttonSide(m), m.FrameMargin);
 }
 
 QRect CalendarGrid::nextMonthRect() const
 {
     const auto &m = m_metrics;
-    return box(m.gridRight() - 2 * m.ButtonSize, m.FrameMargin, m.gridRight() - m.ButtonSize,
-               m.FrameMargin + m.ButtonSize);
+    return buttonBox(m, m.gridRight() - 2 * buttonSide(m), m.FrameMargin);
 }
 
 QRect CalendarGrid::nextYearRect() const
 {
     const auto &m = m_metrics;
-    return box(m.gridRight() - m.ButtonSize, m.FrameMargin, m.gridRight(),
-               m.FrameMargin + m.ButtonSize);
+    return buttonBox(m, m.gridRight() - buttonSide(m), m.FrameMargin);
 }
 
 QRect CalendarGrid::closeRect() const
 {
     const auto &m = m_metrics;
+    const int side = buttonSide(m);
     const int bottom = m.FrameMargin + 8 * m.RowHeight;
     // This lies over cell 42, for which CellAt still answers. No day is hidden: day 1 is in cell 7
-    // at the latest, so day 31 reaches cell 37 at most.
-    return box(m.gridRight() - m.ButtonSize, bottom - m.ButtonSize, m.gridRight(), bottom);
+    // at the latest, so day 31 reaches cell 37 at most, and the button is no higher than a row, so
+    // it stays below cell 35, which can hold a day. For (10, 13) it starts at 122, the top of the
+    // last row; the wanted side of 24 would start it at 115, inside cell 35.
+    return buttonBox(m, m.gridRight() - side, bottom - side);
 }
 
 QRect CalendarGrid::dayNameRect(int column) const
